The tests of what B does when saving goes wrong (a list that does not read, a blocked file, a list held by another program) let the save run at once. The program saves on its save thread, so those outcomes go unchecked on the path users depend on. Each of these tests should hold both ways, with the same sentences and the same files left behind. A failed save between two good ones should also be pinned, both ways: sentences in the order of the presses, both good places kept. A blocked map file should be shown to leave an earlier list untouched. The test names may change.

The three tests I am concerned with are `AnUnreadableListIsKeptAsideAndANewListBegins`, `AFailedSaveNamesTheBookmarkAndKeepsTheList` and `AListHeldByAnotherProgramIsSaidToBeInUseAndLeavesNoMapBehind`. In each of them a plain `Fixture f` is built, a map is placed and `press(f, 'B')` is called. None of them gives `f.state` a `file_writes` object, so the save and everything that follows it happen inside the key press, on the test's own thread.

That is not how the program works. `write_off_the_keys` runs the work on the state's save thread, or at once when the state has none, and the state has none only in the tests and the script driver. In the program the key returns first, the work fails or succeeds on another thread, and the sentence comes later from the tick. A failure has to travel through `FileWrites` as a `Status` before anyone hears of it, and these three tests never exercise that route.

I want the same expectations to run on both routes, not a second set of expectations for the thread. The two routes are meant to end alike, and copied tests would drift apart. A parameterised suite expresses this directly: `BookmarkEitherWay` takes a `bool`, and its tests run once with `false` and once with `true`. The bodies keep their existing checks, and only the setup and the press differ.

The alternative is an outer loop over the two ways in each test. It would work, but it would indent three bodies one level deeper, two of which already loop over case tables, and a failure message would then have to say which way it came from. With parameters the way is part of the test's name. I give it readable words through a small naming function, `AtOnce` and `OnTheSaveThread`, so a failure does not end in a bare index.

The suite needs two helpers. `give_save_thread` puts a `ui::FileWrites` into the state only in the run that wants it. `press_b_and_finish` presses B and then calls `ui::finish_file_writes`, which waits for the saves handed over and delivers what follows them. Calling it in both runs keeps the bodies free of branches. In the run without a thread the save is already done by then, so the call should have nothing left to do.

Take the unreadable list with the damaged text `[{"name":`. Today the press itself moves the list aside, begins a new one and leaves one sentence, and `f.said()` is read straight afterwards. In the new `AtOnce` run that is still the sequence. In the `OnTheSaveThread` run the press only hands the save over. `press_b_and_finish` then waits for it, and the same `f.said()` check receives the sentence that was delivered. If the threaded route lost the news that the earlier list was kept aside, this run would fail where nothing fails now.

The held list needs the most care, because it swaps the system services while B runs. In one branch a `ReadFault` lives only until the closing brace. In the other, `install_system_services(held)` is undone immediately after the press. With a save thread, a bare press would let the real services return while the save was still waiting or running, and the fault might never be met. Finishing the save inside the same scope closes that gap, because the services go back only after the work has ended.

The same ordering keeps the threads apart. The services are installed before the save is handed over and restored after it is finished, so the save thread has no work in hand while they change. The retries of the held list wait on a clock that is set for the whole test. I expect that clock to be global and so to reach the save thread too. If it were not, the run would probably only take longer, but that is worth checking when it first runs.

`AFailedSaveNamesTheBookmarkAndKeepsTheList` has a second weakness, which its name gives away. It makes a folder where `c.blocked` should be and then presses B, with no earlier list written in either case. When the area file is the blocked one, nothing shows that an existing list survives. I write a list with one place, Home, before the press whenever the blocked name is not `bookmarks.json`, and compare its bytes afterwards. When the list itself is blocked there is no file to compare, so that case keeps its present checks.

Comparing bytes is stricter than loading the list and counting places, and I think it is right here. A map that cannot be kept should stop the bookmark before the list is written, so even a harmless rewrite of the list would be a change of behaviour worth seeing. The Home entry uses whole numbers for its coordinates, which a rewrite would probably spell differently, so the comparison is sensitive to exactly that.

There is one more case that only makes sense with several presses: a failure between two successes. On the save thread the saves run one after another and what follows them is delivered in order. A failed save must therefore neither swallow the next one nor let its sentence overtake an earlier one. I add `AFailedSaveBetweenTwoGoodOnesLosesNeither` for this, in the same suite, so the at-once route has to give the same result.

Its values are concrete. The first B is at `kCentre`, latitude 47.6, on the demo map. The second is 200 metres north, on a copy of the demo map named "Another town", and a folder stands at `area_v9_47.60180_-122.33000.json`, the name that position rounds to. The third is 100 metres north, on the demo map again. The expected result is three sentences: saved at the corner, not saved because a folder stands there, saved at Third Avenue. The list then holds two places, at the first and third points.

In the threaded run the test also checks that nothing has been said after the three presses and before `finish_file_writes`. That check belongs only to that run, since the at-once route speaks during each press, so it stands under `on_save_thread()`. At the end each saved place has to open its map: I load `bookmark_area_file(place)` and compare the name with the demo neighbourhood's. I deliberately do not pin which file the later place points at, because this test is about the failure and not about sharing maps.

Nothing outside the tests changes, and the existing expectations in the three bodies stay as they are. The visible difference is in names: the three tests move from the `Bookmark` suite to `Saves/BookmarkEitherWay`, with `/AtOnce` or `/OnTheSaveThread` at the end. A run that filters on the old full names would have to follow. The instantiation stands next to the class, ahead of the tests, which GoogleTest allows, so a later test joins both runs just by using `TEST_P` with this suite.

@@ -31,6 +31,32 @@
 const Point kCentre{47.6, -122.33};
 
 void press(Fixture& f, int key, bool shift = false) { handle_walk_key(f.state, key, shift, f.now()); }
+
+// A save of B runs at once where the state has no save thread, as in the
+// script driver, and on that thread in the program. A save that meets
+// trouble must end alike either way: each test of this suite runs both ways.
+class BookmarkEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool on_save_thread() { return GetParam(); }
+
+  // Gives the state a save thread in the run that saves on one.
+  static void give_save_thread(Fixture& f) {
+    if (on_save_thread()) f.state.file_writes = std::make_shared<ui::FileWrites>();
+  }
+
+  // Returns once the save is finished and what follows it is done, so that
+  // a fault installed around the call is met by the save thread too.
+  static void press_b_and_finish(Fixture& f) {
+    press(f, 'B');
+    ui::finish_file_writes(f.state);
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "OnTheSaveThread" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BookmarkEitherWay, ::testing::Bool(), way_name);
 
 TEST(Bookmark, SavesThePlaceAndItsAreaAndKeepsEarlierPlaces) {
   DataFolder folder("walk_keys_bookmark");
@@ -191,13 +217,14 @@
   vl::forget_maps_in_use();
 }
 
-TEST(Bookmark, AnUnreadableListIsKeptAsideAndANewListBegins) {
+TEST_P(BookmarkEitherWay, AnUnreadableListIsKeptAsideAndANewListBegins) {
   for (const std::string& damaged : {std::string("[{\"name\":"), std::string("\xff\xfe")}) {
     DataFolder folder("walk_keys_damaged");
     folder.write("bookmarks.json", damaged);
     Fixture f;
+    give_save_thread(f);
     f.place(demo_area(), kCentre);
-    press(f, 'B');
+    press_b_and_finish(f);
     EXPECT_EQ(f.said(),
               Strings{"Bookmark and its neighborhood saved for offline use in a new list: Corner of "
                       "Third Avenue and Park Street. Your earlier saved places could not be read and "
@@ -256,7 +283,49 @@
   EXPECT_EQ(saved.places->size(), 2u);
 }
 
-TEST(Bookmark, AFailedSaveNamesTheBookmarkAndKeepsTheList) {
+// A failed save between two good ones: the sentences come in the order of
+// the presses, and the list holds the two saved places, each with its map.
+TEST_P(BookmarkEitherWay, AFailedSaveBetweenTwoGoodOnesLosesNeither) {
+  DataFolder folder("walk_keys_failed_between");
+  std::filesystem::create_directories(folder.path() / "area_v9_47.60180_-122.33000.json" / "inside");
+  Fixture f;
+  give_save_thread(f);
+  f.place(demo_area(), kCentre);
+  press(f, 'B');
+  Area other = demo_area();
+  other.name = "Another town";
+  f.place(other, offset(kCentre, 200, 0));
+  press(f, 'B');
+  const Point last = offset(kCentre, 100, 0);
+  f.place(demo_area(), last);
+  press(f, 'B');
+  if (on_save_thread()) {
+    EXPECT_TRUE(f.said().empty());
+  }
+  ui::finish_file_writes(f.state);
+  const Strings said = f.said();
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0],
+            "Bookmark and its neighborhood saved for offline use: Corner of Third Avenue and Park "
+            "Street. Press J to browse bookmarks.");
+  EXPECT_TRUE(said[1].starts_with("The bookmark was not saved: a folder stands where the file should be."))
+      << said[1];
+  EXPECT_EQ(said[2],
+            "Bookmark and its neighborhood saved for offline use: Third Avenue. Press J to browse "
+            "bookmarks.");
+  const BookmarksFile saved = load_bookmarks();
+  ASSERT_TRUE(saved.places);
+  ASSERT_EQ(saved.places->size(), 2u);
+  EXPECT_EQ((*saved.places)[0].point, kCentre);
+  EXPECT_EQ((*saved.places)[1].point, last);
+  for (const Bookmark& place : *saved.places) {
+    const Result<Area> map = load_area_cache(bookmark_area_file(place));
+    ASSERT_TRUE(map) << place.name;
+    EXPECT_EQ(map->name, "Demo neighborhood (fictional)") << place.name;
+  }
+}
+
+TEST_P(BookmarkEitherWay, AFailedSaveNamesTheBookmarkAndKeepsTheList) {
   struct Case {
     const char* name;
     const char* blocked;  // a folder in this file's place
@@ -268,9 +337,17 @@
   for (const Case& c : cases) {
     DataFolder folder("walk_keys_blocked");
     std::filesystem::create_directories(folder.path() / c.blocked / "inside");
+    // An earlier list stands wherever it is not the list that is blocked.
+    const std::string list = R"([{"name":"Home","point":{"lat":1,"lon":2}}])";
+    const bool list_stands = std::string(c.blocked) != kBookmarksFileName;
+    if (list_stands) folder.write(kBookmarksFileName, list);
     Fixture f;
+    give_save_thread(f);
     f.place(demo_area(), kCentre);
-    press(f, 'B');
+    press_b_and_finish(f);
+    if (list_stands) {
+      EXPECT_EQ(folder.read(kBookmarksFileName), list) << c.name;
+    }
     const Strings said = f.said();
     ASSERT_EQ(said.size(), 1u) << c.name;
     EXPECT_TRUE(said[0].starts_with(
@@ -291,7 +368,7 @@
 // it be read: the sentence names the cause, the list and the copy kept
 // aside before keep their bytes and the map written for the bookmark is
 // removed again, while a map that stood there before is kept.
-TEST(Bookmark, AListHeldByAnotherProgramIsSaidToBeInUseAndLeavesNoMapBehind) {
+TEST_P(BookmarkEitherWay, AListHeldByAnotherProgramIsSaidToBeInUseAndLeavesNoMapBehind) {
   // The retries of the held list wait on a clock of the test's.
   const vl::testing::HeldFileClock retries;
   static const SystemServices* real = nullptr;
@@ -323,6 +400,7 @@
     const std::string map = "area_v9_47.60000_-122.33000.json";
     if (c.map_stood_before) folder.write(map, "{}");
     Fixture f;
+    give_save_thread(f);
     if (c.kept_elsewhere) {
       const Area town = test_area(kCentre);
       ASSERT_TRUE(save_area_cache(kKept, town));
@@ -332,10 +410,10 @@
     }
     if (c.read_held) {
       vl::testing::ReadFault read_held(kBookmarksFileName, vl::testing::kHeldRead);
-      press(f, 'B');
+      press_b_and_finish(f);
     } else {
       install_system_services(held);
-      press(f, 'B');
+      press_b_and_finish(f);
       install_system_services(*real);
     }
     const Strings said = f.said();
